The tests that drive the pruning windows through the frame load a measured sweep into only one window, and only once. If two windows mixed up their sweeps, or a bad file wiped a good measurement, these tests would not notice. Please cover sweeps loaded in two pruning windows at once, a second load replacing the first, closing one of the two windows, files that are not a sweep, a cancelled file dialog, and calculating with a loaded resonance. Also check that the calculator has no measurement, that a new pruning window starts without one, and that the frame closes with a sweep loaded.

The comment above `measurementPerWindow` promises that each pruning window keeps its own sweep, but the test proves only part of that. It loads one file into `first` and then opens `second`, which never gets a sweep. The only thing it says about the separation of the sweeps is that `second` keeps its typed 13,9 and that its plot holds no measurement.

That leaves the more interesting faults uncovered. If a load in one window overwrote a sweep that another window already holds, no check here would fail, because there is never a second sweep to overwrite. A user trimming two elements has exactly that situation, with one window per element and a measurement in each.

The present test also writes its file inline, queues the name in `fake->fileNames` and clicks `ladenKnopf`. Repeating those steps for every further load would bury the point of each test. I therefore want one helper, `loadSweep`, which takes the window, a file name and the content, and goes through the same button as today. Calling `laden()` on the measurement directly would be shorter, but it would skip the file dialog, and these tests are meant to act as a user does.

`loadSweep` keeps the check that the file opens and adds two more: that all bytes are accepted, and that the queue is empty after the click. The second one matters because a name left in the queue would be taken by the next load, and the failure would then show up in the wrong place. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, so nothing is hidden.

For content I add `dipoleSweep`, which moves the model's resonance to a given frequency and keeps the default sweep. With 14.1e6 it produces the same sweep that `measurementPerWindow` loads now, so its expected text "14,1000" stays valid. The other source is `s1pMinimumNebenResonanz()`, whose reactance passes zero at 14,05 MHz while its lowest SWR lies at 14,2 MHz. Using it for the second window means that a mix-up of resonance and SWR minimum would also be caught on this path.

Take two windows that both start with 13,9 typed as the actual frequency. Under the present lines, only the first gets a file: its `Text2` becomes "14,1000" and the second still reads "13,9". In the new test, the first reads "14,1000" and the second "14,0500" after each has loaded its own sweep. Then the first loads a sweep resonant at 14,0 MHz and must read "14,0000", while the second must still read "14,0500".

Comparing only the field text would be too weak, because the field could be right while the stored measurement is wrong. `expectResonance` therefore also checks that the plot holds a measurement, and that the stored resonance, worded by `mhzText`, gives the same text. I compare the worded value rather than the raw double, since the resonance is interpolated from numbers written with limited digits. The cost of such a helper is that a failure names the helper's line, but the actual and expected texts still tell the windows apart.

Closing belongs to the same promise. After the first window is closed and its deferred deletion has run, only the second may remain, still with its resonance and its wanted-frequency marker at 14 MHz. The marker is compared as `double(14.0f) * 1e6`, the way `measurementPerWindow` already does it. In the same test I set the beam form's frequency to 7,1 beforehand and expect it untouched, because a pruning window hands nothing over.

Files that are no sweep need their own cases. `PruningMessung` documents that such a file gets a message and changes nothing, but an empty window cannot show the second half of that. So the window first loads a good sweep, and then the bad file arrives. I use three kinds of bad file: plain text, an option line without any points, and a sweep of two points, one short of the three a measurement needs. Each must raise one message box and leave "14,1000" in place. I do not pin the wording of the message here, because this test is about what the window keeps.

Cancelling the file dialog is the quiet relative of that case. An empty optional in `fileNames` stands for it, and the window must then keep its sweep without a further message. I put it at the end of the same test, where a sweep worth losing is already loaded and the message count is known to be one.

A loaded resonance should also be usable. In the new test, one window starts with 13,9 and another with 14,1, both with length 10,9 and wanted frequency 14,2, so their results differ at first. After the first window loads the 14,1 MHz sweep and Enter is pressed, both `Label9` texts must agree. Comparing the two windows is better than writing down a third literal: the claim is that "14,1000" from a file counts like "14,1" from the keyboard, and the test then says exactly that.

The starting states take only a few checks in tests that already look at them. `loadTakesBeamFields` checks what the calculator hides, so it is the right place to say that `messung` is null there. `pruningWindow` checks that the fields start empty, and there I add that no resonance, no plotted measurement and no wanted frequency exist yet. Without that starting point, a sweep leaking into a new window could pass for one loaded there.

`frameClosesWithAllWindows` currently closes the frame with pruning windows that hold typed values only. Loading a sweep into the newest one just before `frame->close()` makes the case more realistic, since a user will often quit with a measurement still open. Nothing in the interface of the measurement suggests that it objects to closing, so the existing expectation should hold unchanged.

None of this touches the program, and the present expectations all stay. The main risk lies in how the fake behaves: it probably removes each file name as it hands it out, which the empty-queue check in `loadSweep` makes explicit. For the bad files I queue an `Ok` answer, so the test does not depend on what the fake returns when nothing is queued. The sweep files land in the temporary working folder, and reusing a name between tests is harmless because opening with `WriteOnly` truncates the old content.

@@ -4,7 +4,8 @@
  * UI records message boxes and supplies answers and file names, so nothing waits on a dialog. Each
  * test builds a fresh frame and fake in init() and drops both in cleanup(). The working folder and
  * the config folder are temporary ones, set once for the whole run. Results are compared as the
- * German locale formats them, with decimal commas.
+ * German locale formats them, with decimal commas. Sweep files for the pruning windows are written
+ * into the temporary working folder and loaded through each window's own button.
  */
 #include "app/mdiform1.h"
 #include "beam/frmhauptform.h"
@@ -99,6 +100,38 @@
         return p;
     }
 
+    // A dipole resonant at f0 (Hz), swept from 13,6 to 14,6 MHz in 101 points; a resonance on a
+    // multiple of 10 kHz falls exactly on a point.
+    static QByteArray dipoleSweep(double f0)
+    {
+        DipolModell dipole;
+        dipole.f0 = f0;
+        return s1pDatei(dipole, Sweep());
+    }
+
+    // Writes the content into the working folder and loads it into the window. The load button
+    // takes its file name from the fake's queue instead of a dialog.
+    void loadSweep(frmVk& p, const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        fake->fileNames.push_back(file.fileName());
+        p.messung->ladenKnopf->click();
+        // A name left over would go to the next load.
+        QVERIFY(fake->fileNames.empty());
+    }
+
+    // The window holds a sweep, and the sweep's resonance stands in the actual-frequency field.
+    void expectResonance(frmVk& p, const QString& mhz)
+    {
+        QCOMPARE(p.Text2->text(), mhz);
+        QVERIFY(p.messung->anzeige->hatMessung());
+        QVERIFY(p.messung->resonanz().has_value());
+        QCOMPARE(mhzText(p.messung->resonanz()->frequenz), mhz);
+    }
+
 private slots:
     // The German default lets inputs such as "2,5" parse and results read as "0,9446". The config
     // folder is changed before the first frame reads its settings, and the working folder makes
@@ -158,6 +191,8 @@
         // there.
         QVERIFY(!vk.Label10->isVisible());
         QVERIFY(!vk.Label11->isVisible());
+        // Measured sweeps belong to the pruning windows.
+        QVERIFY(vk.messung == nullptr);
         // Its menu stands in the frame's menu bar while it is active.
         QCOMPARE(frame->menuBar()->actions(), QList<QAction*>{vk.mnuOpt->menuAction()});
         QCOMPARE(vk.Command1->y(), tw(3420));
@@ -253,6 +288,8 @@
         frmVk& vk = calculate(QStringLiteral("14,2"), QStringLiteral("10"), QStringLiteral("2"));
         pruning(QStringLiteral("10,9"), QStringLiteral("14"), QStringLiteral("14,2"));
         pruning(QStringLiteral("10,9"), QStringLiteral("14,2"), QStringLiteral("14"));
+        // A loaded sweep does not hold the frame open either.
+        loadSweep(*pruningWindows().last(), QStringLiteral("eins.s1p"), dipoleSweep(14.1e6));
         QVERIFY(frame->close());
         // Closing the frame clears the calculator's Tag, just as closing its own window does.
         QCOMPARE(vk.Tag, QString());
@@ -379,6 +416,10 @@
         QCOMPARE(p.Frame1->title(), QStringLiteral(" Neu: "));
         QVERIFY(p.Label10->isVisible());
         QVERIFY(p.Label11->isVisible());
+        // No sweep and no wanted frequency yet.
+        QVERIFY(!p.messung->resonanz().has_value());
+        QVERIFY(!p.messung->anzeige->hatMessung());
+        QVERIFY(!p.messung->sollHz().has_value());
         // No menu of its own: the frame's menu stays with its shortcuts.
         QVERIFY(frame->menuBar()->actions().contains(frame->mnuBer->menuAction()));
         // The button must lie inside the window and below the last label, so it is neither cut off
@@ -390,16 +431,8 @@
     // Each pruning window keeps its own sweep; the wanted frequency moves only its own marker.
     void measurementPerWindow()
     {
-        QFile datei(dir.filePath(QStringLiteral("eins.s1p")));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        // The default model resonates at 14,1 MHz, and the default sweep from 13,6 to 14,6 MHz in
-        // 101 points puts a point exactly there.
-        datei.write(s1pDatei(DipolModell(), Sweep()));
-        datei.close();
         frmVk& first = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
-        fake->fileNames.push_back(datei.fileName());
-        // The load button takes its file name from the fake's queue instead of a dialog.
-        first.messung->ladenKnopf->click();
+        loadSweep(first, QStringLiteral("eins.s1p"), dipoleSweep(14.1e6));
         frmVk& second = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14"));
         // Loading replaces the first window's actual frequency with the sweep's resonance, written
         // as 14,1000; the second window keeps its typed 13,9.
@@ -420,6 +453,70 @@
         QCOMPARE(QApplication::focusWidget(), first.messung->ladenKnopf);
     }
 
+    // Two windows hold a sweep at once; loading again or closing concerns the one window alone.
+    void sweepsInTwoWindows()
+    {
+        beam().Text1->setText(QStringLiteral("7,1"));
+        frmVk& first = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
+        frmVk& second = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14"));
+        loadSweep(first, QStringLiteral("eins.s1p"), dipoleSweep(14.1e6));
+        // This sweep has its lowest SWR at 14,2 MHz, beside the resonance at 14,05 MHz.
+        loadSweep(second, QStringLiteral("zwei.s1p"), s1pMinimumNebenResonanz());
+        expectResonance(first, QStringLiteral("14,1000"));
+        expectResonance(second, QStringLiteral("14,0500"));
+
+        // A further sweep replaces the window's earlier one.
+        loadSweep(first, QStringLiteral("drei.s1p"), dipoleSweep(14.0e6));
+        expectResonance(first, QStringLiteral("14,0000"));
+        expectResonance(second, QStringLiteral("14,0500"));
+
+        windowOf(&first)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(pruningWindows(), QList<frmVk*>{&second});
+        expectResonance(second, QStringLiteral("14,0500"));
+        QCOMPARE(second.messung->anzeige->soll(), std::optional<double>(double(14.0f) * 1e6));
+        // A measured resonance is not handed to the beam form.
+        QCOMPARE(beam().Text1->text(), QStringLiteral("7,1"));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // A resonance from a file counts in "&Rechnen" like the same frequency typed by hand.
+    void loadedResonanceCountsAsTyped()
+    {
+        frmVk& measured = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
+        frmVk& typed = pruning(QStringLiteral("10,9"), QStringLiteral("14,1"), QStringLiteral("14,2"));
+        QVERIFY(measured.Label9->text() != typed.Label9->text());
+        loadSweep(measured, QStringLiteral("eins.s1p"), dipoleSweep(14.1e6));
+        enter(measured.Text3);
+        QCOMPARE(measured.Label9->text(), typed.Label9->text());
+    }
+
+    void rejectedFileKeepsTheSweep_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("kein Sweep\n");
+        QTest::newRow("option line without points") << QByteArray("# MHz S RI R 50\n");
+        // A sweep needs at least three points.
+        QTest::newRow("two points") << QByteArray("# MHz S RI R 50\n14.0 0.1 0.0\n14.2 0.2 0.0\n");
+    }
+    void rejectedFileKeepsTheSweep()
+    {
+        QFETCH(QByteArray, content);
+        frmVk& p = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
+        loadSweep(p, QStringLiteral("gut.s1p"), dipoleSweep(14.1e6));
+        QVERIFY(fake->messages.isEmpty());
+        fake->answers = {ui::Answer::Ok};
+        loadSweep(p, QStringLiteral("schlecht.s1p"), content);
+        QCOMPARE(fake->messages.size(), 1);
+        expectResonance(p, QStringLiteral("14,1000"));
+
+        // A cancelled dialog changes nothing either, and says nothing.
+        fake->fileNames.push_back(std::nullopt);
+        p.messung->ladenKnopf->click();
+        QCOMPARE(fake->messages.size(), 1);
+        expectResonance(p, QStringLiteral("14,1000"));
+    }
+
     void windowsSideBySide()
     {
         frmVk& vk = calculate(QStringLiteral("14,2"), QStringLiteral("10"), QStringLiteral("2"));
